The upload tests mostly check values well clear of the limits. No block-count row covers an image that fits in one block or exactly fills one. Both refused upgrade addresses lie thousands of bytes past the end of the address space. The give-up test shows only uploads that fail for good, and never because of the commit frame. An off-by-one at these limits could therefore go unnoticed on an instrument's firmware. Please cover image sizes around one block, the shortest upgrade file, start addresses at the limit, a commit that is never answered, and success on the last allowed try.

The upload rules contain several hard limits: 4096 bytes to a block, seven bytes of trailer, a three-byte address space, three tries for an address frame under the test's setting, and `Upload::BlockRestartLimit` restarts for a block. A mistake at a limit is usually a mistake by one, so the useful inputs are the last value that passes and the first that does not. The present rows often pick a value further away, or only one side.

The block-count rows are the simplest case. They use 5000 bytes, which takes 2 blocks, and 8192 bytes, which takes 3. The rule is the size divided by 4096, rounded down, plus one, so 4095 bytes should take 1 block and 4096 should take 2. No row in that table has an upload of a single block, where the first block is also the last. I want 7, 4095 and 4096 bytes there. The existing test body takes its expectations from `size` and `blocks`, so it needs no change.

Those three sizes also vary the zero tail. At 4095 bytes the padding is a single byte, at 4096 it is a whole extra block, and at 7 bytes nearly the whole block is padding. These are the places where a copy that is one byte too long or too short would show.

Seven bytes is also the shortest upgrade file that can be accepted, because the trailer alone carries the start address. The refusal table has 6 bytes giving `NoTrailer`, but no row says that 7 bytes give `None`. A length check that refused a file equal to the trailer's size would pass that 6-byte row. The neighbouring row with 7 belongs next to it. Its content is all ones, so it names address 0x010101, far from the end of the address space, and no other refusal interferes.

The address table has a real gap. Its accepted row, 4095 bytes at 0xFFF000, ends exactly at 0x1000000, which is good. Its refused rows are far past: 4096 bytes at 0xFFF000 end at 0x1001000, and 7 bytes at 0xFFFFFF end at 0x1000FFF. A comparison that allowed, say, 100 bytes too many would satisfy all three rows. With 7 bytes at 0xFFF001 the only block ends at 0x1000001, one byte too far, and the same lax comparison fails.

I want the same pair for an image of two blocks, so that the block count is part of the calculation. At 0xFFE000, 4096 bytes take two blocks that end at 0x1000000, which is allowed; at 0xFFE001 they end one byte past and must be refused. Seven bytes at 0xFFF000 complete the one-block pair. The start addresses ending in 1 are not aligned to a block, but `UploadImage::Refusal` has no reason for alignment, so the refusal expected is plainly `BeyondAddresses`.

The body of that test checks the image only when it is refused. For an accepted row it should also say that the image kept its address and its full size; otherwise an image could be accepted while carrying a wrong address. `UploadImage::firmwareStartAddress` is documented as giving the trailer's address for the words of a refusal as well, so I compare it in every row, refused ones included. For files too short for a trailer it is documented to return 0. I check sizes 0 to 6 filled with 0x5A, so that any byte read by mistake gives a non-zero result, and 7 bytes, which must give 0x5A5A5A.

The give-up test covers an address frame that is lost every time, with 3 frames sent, and a data frame, with `(Upload::BlockRestartLimit + 1) * 3`, which is 33. A commit that never arrives is missing, although it is the last frame that can fail. Each attempt then sends all `Upload::StepsPerBlock` frames, so the expected count is 11 times 6, or 66. The commit carries 0 in the byte the test compares with `lostStep`, not 6, so the row has to use 0. The comment above the test speaks only of address and data frames and needs to mention the commit.

Those rows show when an upload stops, but not that the last permitted try can still succeed. I want a separate test for that, because its expectations are the opposite: the outcome is `Complete`, both blocks are written and the stored bytes equal the file. Adding a switch for the outcome to the give-up test would leave half of its checks conditional. The losses are 2 for the address frame, since the setting allows three tries, and `Upload::BlockRestartLimit` for a data frame and for the commit.

The same test can pin down that the allowance belongs to a block and not to the whole upload. The file has 5000 bytes, so there are two blocks, and I let each of them use up every loss. A single counter over the tries of the chosen frame is enough: a frame passes when the counter is a multiple of `losses + 1`. With 2 losses the address frame is sent 6 times in all, and with 10 losses the data frame or commit is sent 22 times. Checking that total proves that the losses really happened in both blocks.

Virtual time keeps this cheap. The slowest case is the commit, where each failed attempt costs about 3 seconds of quiet before the commit, 3 of time-out and 3 of settling. Twenty such attempts come to roughly 180 seconds, within the 600 seconds that `runUntil` allows by default. Because a lost frame never reaches the simulated instrument, the commit count must be exactly 2 in all three rows.

I leave two neighbouring questions alone. Cancelling during the last block and starting an upload while another one is running are also edge cases, but the headers do not say exactly which outcome each gives, so a test would be fixing a guess. Everything I add follows from the documented limits, and no existing check is removed or loosened. The program itself should need no change; the restart allowance of the second block rests on the header describing the counter as that of the block under way.

@@ -102,6 +102,9 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blocks");
+        QTest::newRow("7 bytes, the trailer alone") << 7 << 1;
+        QTest::newRow("4095 bytes, one byte short of a block") << 4095 << 1;
+        QTest::newRow("4096 bytes, a second block beyond the file") << 4096 << 2;
         QTest::newRow("5000 bytes") << 5000 << 2;
         QTest::newRow("8192 bytes, a last block beyond the file") << 8192 << 3;
     }
@@ -309,14 +312,15 @@
     }
 
     // It never loops for ever: an address frame that is never answered
-    // gives up after the RETIME tries, a block whose data frames never get
-    // through after its restarts run out.
+    // gives up after the RETIME tries, a block whose data frames or commit
+    // never get through after its restarts run out.
     void givesUp_data()
     {
-        QTest::addColumn<int>("lostStep");
+        QTest::addColumn<int>("lostStep"); // the frame's step byte: 0 for the commit
         QTest::addColumn<int>("framesSent");
         QTest::newRow("address frame, three tries") << 1 << 3;
         QTest::newRow("data frame, block restarts") << 3 << (Upload::BlockRestartLimit + 1) * 3;
+        QTest::newRow("commit, block restarts") << 0 << (Upload::BlockRestartLimit + 1) * Upload::StepsPerBlock;
     }
     void givesUp()
     {
@@ -337,6 +341,38 @@
         QCOMPARE(bench.shell.calls.last(), QStringLiteral("restoreButtons"));
     }
 
+    // The last try allowed is as good as the first: a block that gets
+    // through on it is written, and the next block has all its tries again.
+    void lastTryAllowed_data()
+    {
+        QTest::addColumn<int>("lostStep"); // the frame's step byte: 0 for the commit
+        QTest::addColumn<int>("losses");   // of that frame, in each block
+        QTest::newRow("address frame, third try") << 1 << 2;
+        QTest::newRow("data frame, last block restart") << 3 << int(Upload::BlockRestartLimit);
+        QTest::newRow("commit, last block restart") << 0 << int(Upload::BlockRestartLimit);
+    }
+    void lastTryAllowed()
+    {
+        QFETCH(int, lostStep);
+        QFETCH(int, losses);
+        int tries = 0;
+        SimulatedInstrumentBench bench;
+        QVERIFY(bench.connectNow());
+        bench.loseRequest = [&tries, lostStep, losses](const QByteArray& f) {
+            if (f.at(Frame::LetterOffset) != Command::Write || static_cast<quint8>(f.at(7)) != lostStep)
+                return false;
+            return ++tries % (losses + 1) != 0;
+        };
+        const QByteArray file = upgradeFile(5000, 0);
+        const UploadRun run = uploadNow(bench, firmwareImage(file));
+        QCOMPARE(run.results.size(), 1);
+        QCOMPARE(run.results[0].outcome, UploadOutcome::Complete);
+        QCOMPARE(run.results[0].blocksWritten, 2);
+        QCOMPARE(tries, 2 * (losses + 1));
+        QCOMPARE(bench.instrument->writes().commits, 2);
+        QCOMPARE(storedFrom(bench, 0).left(5000), file);
+    }
+
     // Cancelling stops before the next block: every block written is whole.
     void cancelBetweenBlocks()
     {
@@ -368,6 +404,7 @@
         QTest::newRow("firmware that fills the buffer") << "" << int(UploadImage::BufferSize) << "" << int(R::None);
         QTest::newRow("empty upgrade file") << "" << 0 << "" << int(R::Empty);
         QTest::newRow("upgrade file shorter than its trailer") << "" << 6 << "" << int(R::NoTrailer);
+        QTest::newRow("upgrade file that is its trailer alone") << "" << 7 << "" << int(R::None);
         InstrumentModel connected;
         selectModelForIdentifier(connected, qmx80);
         const int set = setFileSize(connected);
@@ -408,6 +445,11 @@
         QTest::newRow("one block ending at the last address") << 4095 << quint32(0xFFF000) << int(R::None);
         QTest::newRow("its second block past the end") << 4096 << quint32(0xFFF000) << int(R::BeyondAddresses);
         QTest::newRow("a trailer alone at the last address") << 7 << quint32(0xFFFFFF) << int(R::BeyondAddresses);
+        // The block counts, not the bytes of the file in it.
+        QTest::newRow("a trailer alone in the last block") << 7 << quint32(0xFFF000) << int(R::None);
+        QTest::newRow("one block ending a byte past the end") << 7 << quint32(0xFFF001) << int(R::BeyondAddresses);
+        QTest::newRow("two blocks ending at the last address") << 4096 << quint32(0xFFE000) << int(R::None);
+        QTest::newRow("two blocks ending a byte past the end") << 4096 << quint32(0xFFE001) << int(R::BeyondAddresses);
     }
     void firmwareWithinTheAddresses()
     {
@@ -417,8 +459,23 @@
         UploadImage::Refusal got;
         const UploadImage image = UploadImage::firmware(upgradeFile(size, address), &got);
         QCOMPARE(int(got), refusal);
-        if (got != UploadImage::Refusal::None)
+        // The trailer's address is known for a refused file too.
+        QCOMPARE(UploadImage::firmwareStartAddress(upgradeFile(size, address)), address);
+        if (got != UploadImage::Refusal::None) {
             QCOMPARE(image.size(), 0);
+            return;
+        }
+        QCOMPARE(image.address(), address);
+        QCOMPARE(image.size(), size);
+    }
+
+    // A file too short to hold the trailer names no start address (0); one
+    // that is the trailer alone does.
+    void startAddressOfAShortFile()
+    {
+        for (int size = 0; size < UploadImage::TrailerSize; ++size)
+            QCOMPARE(UploadImage::firmwareStartAddress(QByteArray(size, '\x5A')), quint32(0));
+        QCOMPARE(UploadImage::firmwareStartAddress(QByteArray(UploadImage::TrailerSize, '\x5A')), quint32(0x5A5A5A));
     }
 
     // A parameter set goes to target 2 at address 0.
